A report line is lost when the main server restarts while `SendMsgInfo` is waiting for it to take the line. The write fails and nothing more is tried, even though most of the two seconds allowed may be left and a new server instance may own the mailslot moments later.

Give such a line a second chance with the restarted server, within the same two seconds overall. If no server comes back in that time, return false and send the debugger the existing CreateFile error text. A missing mailslot at the first open must still fail at once.

`SendMsgInfo` opens the main server's mailslot once, and if that succeeds it makes one call to `SendWaiting` with `kMailslotWriteTimeoutMs`, which is 2000. Whatever that call returns is the result. The comment on the constant only has a busy server in mind: one that is alive but slow to empty its queue. A server that goes away while the line is waiting is not considered.

The cause is that the open socket is tied to the particular owner it connected to. When that owner closes, the socket does not follow the name to whoever binds it next, so waiting longer on the same `slot` cannot help. The only way to reach the new owner is to call `OpenMailslot` again, and the present function has no path that does so after a successful first open.

Take a server whose queue is full when `SendMsgInfo("a|b")` starts. Suppose it closes 300 ms later and a new instance binds the mailslot at 500 ms. Today the write presumably fails at about 300 ms and the function returns false, with about 1700 ms of its allowance unused. With the new lines, the function looks for the mailslot again, finds it shortly after 500 ms, and writes `a|b` to the new owner with roughly 1450 to 1500 ms still available.

I want the total time to stay bounded by the existing constant, because a caller of the module check already accepts a wait of that length and should not get a second one on top. So I take one deadline right after the first open and derive every later wait from it. `SendDeadline` holds a `steady_clock` time point, which a change of the system clock does not move. `RemainingMs` rounds up, so the first write still gets 2000 ms and not 1999, and it never returns a negative number, which matters because a negative timeout could be read as waiting for ever.

The deadline also separates the two kinds of failure without looking at error numbers. If the server was there but busy throughout, the first write uses up the whole allowance, `RemainingMs` gives 0, and the function returns false as it does now. If the write fails with time left, something other than slowness ended it. I could ask `SendWaiting` for its error and compare it with `ECONNREFUSED`, but the numbers may differ between platforms, and I would then have to keep a list of the ones that mean a vanished owner.

The price of not looking at the error is that a line the socket refuses for another reason, such as its size, also gets a second try. That is harmless: the mailslot is still bound, the reopen succeeds at once, the second write fails the same way, and the caller gets false almost as quickly as before. This is also why I allow exactly one resend and do not loop over writes until the deadline. A loop would turn a permanent refusal into two seconds of pointless attempts.

Sending the line twice cannot deliver it twice. The mailslot is a datagram socket, where one write is one message, so a write that reports failure has not put part of the line anywhere. The line is still never split or framed, and that comment moves with the write into `WriteLine`, since both attempts go through it.

Between the old owner closing and the new one binding there is a gap in which `OpenMailslot` fails. Reopening once would therefore miss most real restarts, so `ReopenMailslot` keeps looking, with a pause of 50 ms between tries. The pause is cut to the time that remains, so the last sleep does not run past the deadline by design, and there is one more open after it. I do not distinguish open errors here: a stale socket file and a missing one may give different numbers, and either can be followed by a successful bind.

The first open deliberately keeps its behaviour. If nobody owns the mailslot when `SendMsgInfo` is called, it sends the CreateFile error text to the debugger and returns false immediately. Waiting there too would delay every module check that reports a failure on a machine where the main server is simply not running, which is a different situation from a server that was reachable a moment earlier.

There is one change that a caller can notice besides the extra deliveries. When the server disappears during the write and does not return, the function now stays until the two seconds are over, and then the debugger receives the same text as for a failed first open, for example `SendMsgInfo CreateFile error.2` when nobody owns the name. Today that case returns false sooner and sends no text. I share the output through `OutputOpenError` so the two places cannot drift apart. A write that fails on an open mailslot still sends no text.

The whole thing depends on `SendWaiting` returning soon after its peer closes. I expect that from a connected local datagram socket, but it still has to be checked in its implementation. If it held on until its timeout instead, the new path would find no time left and the result would be the same as today, so the worst case is no gain, not a regression.

A test should bind the mailslot with `CreateMailslot`, fill its queue, start `SendMsgInfo` on another thread, close the owner and bind a new one shortly afterwards; the new owner must receive the exact line once and the call must return true. A second test should leave the mailslot unbound after the close and expect false after about two seconds, with the CreateFile text at the debugger. A third should keep the owner alive and never read, and expect false without any text. The immediate failure on a missing mailslot deserves a check as well.

@@ -9,6 +9,8 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +29,11 @@
 constexpr const char* kMainServerMailslot = "\\\\.\\mailslot\\QorBus_MainServer";
 constexpr const char* kReportFormat = "QorModuleCheck|CertificateCheck|%lu|%s|%s|%s|%s|%s|%s|%s";
 constexpr const char* kCreateFileError = "SendMsgInfo CreateFile error.";
-// A busy main server gets this long to take a report before it is lost.
+// The main server gets this long to take a report before it is lost, whether it
+// is busy or restarts while the report waits.
 constexpr int kMailslotWriteTimeoutMs = 2000;
+// How often a restarting main server's mailslot is looked for.
+constexpr int kMailslotReopenPauseMs = 50;
 constexpr uint32_t kShortPathUnits = 260;
 constexpr uint32_t kLongPathUnits = 520;
 constexpr std::size_t kCopyBufferSize = 8192;
@@ -57,6 +62,24 @@
     }
     return joined;
 }
+
+// The one allowance of time that all attempts to send a report share.
+class SendDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SendDeadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up to whole milliseconds; 0 once the time is over, never negative.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 void ReportFailure(const std::string& cleanPath, const std::string& readPath,
                    const ModuleInspection& inspection) {
@@ -197,16 +220,54 @@
                         JoinNames(records, &SignInfo::signerName), moduleMd5);
 }
 
+namespace {
+
+void OutputOpenError(uint32_t error) {
+    platform::OutputDebugText(kCreateFileError + std::to_string(error));
+}
+
+bool WriteLine(const platform::DatagramSocket& slot, const std::string& line,
+               const SendDeadline& deadline) {
+    // One write, one message: the line is never split or framed.
+    // A write to a mailslot completes once the server's queue takes it.
+    return slot.SendWaiting(line.data(), line.size(), deadline.RemainingMs());
+}
+
+// Looks for the mailslot until somebody owns it again or the time is over.
+platform::DatagramSocket ReopenMailslot(const SendDeadline& deadline, uint32_t* error) {
+    platform::DatagramSocket slot = platform::OpenMailslot(kMainServerMailslot, error);
+    while (!slot.IsOpen()) {
+        const int remaining = deadline.RemainingMs();
+        if (remaining == 0) break;
+        platform::SleepMilliseconds(
+            static_cast<uint32_t>(std::min(remaining, kMailslotReopenPauseMs)));
+        slot = platform::OpenMailslot(kMainServerMailslot, error);
+    }
+    return slot;
+}
+
+}  // namespace
+
 bool SendMsgInfo(const std::string& line) {
     uint32_t error = 0;
     platform::DatagramSocket slot = platform::OpenMailslot(kMainServerMailslot, &error);
     if (!slot.IsOpen()) {
-        platform::OutputDebugText(kCreateFileError + std::to_string(error));
+        OutputOpenError(error);
         return false;
     }
-    // One write, one message: the line is never split or framed.
-    // A write to a mailslot completes once the server's queue takes it.
-    return slot.SendWaiting(line.data(), line.size(), kMailslotWriteTimeoutMs);
+    const SendDeadline deadline(kMailslotWriteTimeoutMs);
+    if (WriteLine(slot, line, deadline)) return true;
+    // The server was busy all along.
+    if (deadline.RemainingMs() == 0) return false;
+    // The open mailslot stays tied to the owner it was opened with: after a
+    // restart only a new one reaches the server. A second failure is final.
+    slot.Close();
+    slot = ReopenMailslot(deadline, &error);
+    if (!slot.IsOpen()) {
+        OutputOpenError(error);
+        return false;
+    }
+    return WriteLine(slot, line, deadline);
 }
 
 std::string GetProcessPath() {
